A rule in the faults file can say "times: N" to act on its first N calls and then pass later ones over. That is what a shop needs to rehearse a retry that finally succeeds, yet no test here shows the option working. Please cover it: how calls are counted, how a spent rule gives way to the rules after it, how it combines with "every", what a misplaced, repeated or negative "times" is told, and what happens to the count when the faults file is read again or a bad one is refused.

The option I want to pin down is "times" on a faults rule. The program declares it as an optional number on the rule, with the meaning that the rule acts on the first that many calls it would act on and then passes them over. It also offers `Acted(index)`, the number of calls a rule has acted on. The behaviour is therefore stated precisely, but the places I am about to touch do not exercise it.

The bank-down rule in the SIGHUP test shows the gap well. Its file holds a name and a fault, with no limit, so the rule answers any number of calls with "A bank nem elérhető". Nothing there would notice if a limit were ignored, or if a refused file quietly gave a rule a fresh count. The table of first matches is similar: it compares the label of the acting rule for each call, but never asks how often each rule has acted.

This matters because "times" is the natural way to play a passing outage. A shop that retries wants two failures and then a real answer. If the count were off by one, or a spent rule swallowed the call instead of letting it go on, the shop would be testing its retry against the wrong thing.

I work at the depths the tests already use. Counting and falling through belong to `FaultRules::Acting`, which I can call directly with a `CallFacts` and no server. That the bank really answers once the rule is spent needs a server and the `Shop` client. The refused file belongs to the process test, because it already sends SIGHUP with a bad file and checks the failure afterwards.

For the direct test I use three rules and one ordered run of calls. "twice" resets ping with a limit of two, "second once" answers every second call it is tried on with a 503 and has a limit of one, and "rest" takes startProcess without a limit. One run over all three is better than three small tests here, because the interesting question is what one rule's limit means for the rules behind it.

Worked through by value, the first two pings go to "twice". The startProcess that follows is the first call "second once" is tried on, so it passes, and "rest" acts. The next ping finds "twice" spent and is the second call for "second once", which acts. The ping after that finds no rule at all. The sixth call, another startProcess, is the fourth one for "second once", so "every: 2" alone would choose it again, but its limit of one is used up and "rest" acts. A last ping again gets no rule.

The order of calls is deliberate. The first two pings must not advance the counter of "second once", since an acting rule ends the search before the later rules are tried. If they did advance it, the third call would still be an odd one and pass, so that run alone does not separate the two readings. What it does separate is a spent rule that ends the search from one that passes the call on: the fourth call would then have no rule instead of "second once".

After the run I compare `Acted` with 2, 1 and 2. Several calls reach the two limited rules after they are spent, so these numbers also say that a call passed over is not counted as acted on. I add the same kind of check after the existing table of first matches, where the rules carry no limit. The three rules there act on two calls, one call and three calls, and the call that no rule fits adds to none of them.

A message rule needs its own small case. The lines just before the new test already establish that ping carries no message codes and passes over such a rule. With "times: 1" there is a further question, namely whether that ping uses up the only turn. By the option's stated meaning it must not, because the rule would not have acted on it. So the ping gets a null pointer, the first startProcess gets the rule, and the second startProcess gets a null pointer again.

For mistakes in the file I add three entries to the table. "times" inside match is an unknown key there, at column 11 of line 1, because ten characters precede it in "- match: {times: 2}". A second "times" is reported at the repeated key, at 3:3, just as a second "do" is at 2:3. A value of -1 is reported at the value, at 2:10. For the first and the last of these I compare only the beginning of the message, since I do not want to fix the list of keys or the upper bound from a guess.

Over the wire, a rule with a 503 and "times: 2" meets four identifier calls. Without the limit all four would fail with the "Service Unavailable (503)" text; with it, the first two fail and the last two return an empty failure, so the bank has answered them. I then call `ReloadFaults`, expect it to report one rule, and send four more calls with the same expectation. Reading the file gives new rules, so the count should start at zero and the first two calls should fail again. A user can thus replay an outage without restarting the sandbox.

The journal closes that test. Eight calls are made in all, so I wait for "Last requests (8," before counting, the same precaution that is needed wherever the entry is written after the answer. Four rows must name the rule and four must show 503. This ties the journal to the calls the rule really acted on, and would show a spent rule still being named beside a normal answer.

In the SIGHUP test I give the bank-down rule "times: 2" and leave its existing checks alone. The first failure comes after the good file is read and uses one turn. The second comes after the file with "reset: yes" is refused and uses the other. Today a third call would fail with the same text; with the limit it must be answered, so the failure is empty. If the refusal had reset the count, the third call would still fail. The third call comes after the wait for the rule's log line, which the earlier calls have already caused.

I considered restarting the count through the server's `Reset` as well, but that also forgets payments and empties the journal, which would make the row counts harder to read and mix two subjects. I also leave delays out: a limited `delay_ms` could only be proved by asserting that a later call is quick, and the delay test states that how long an answer takes beyond its wait is not a test's concern. None of this needs anything new in the sandbox itself, only calls to what it already declares.

@@ -132,6 +132,10 @@
         {"- match: {operation: ping}\n  do: {message: SIKER}\n",
          "2:17: The answer of ping carries no message codes."},
         {"- do: {reset: true}\n  do: {empty: true}\n", "2:3: \"do\" is given twice."},
+        // "times" stands beside match and do, not inside match as "every" does.
+        {"- match: {times: 2}\n  do: {reset: true}\n", "1:11: Unknown key \"times\" in "},
+        {"- do: {reset: true}\n  times: 1\n  times: 2\n", "3:3: \"times\" is given twice."},
+        {"- do: {reset: true}\n  times: -1\n", "2:10: \"times\" is a whole number from "},
     };
     for (const auto &c : cases) {
         try {
@@ -193,11 +197,65 @@
         const auto *rule = rules->Acting(c.call);
         EXPECT_EQ(rule ? rule->label : "", c.rule) << c.call.operation << " " << c.call.amount;
     }
+    // A call is counted for the rule that acted on it alone, and the one no rule fits for none.
+    ASSERT_EQ(rules->Count(), 3u);
+    EXPECT_EQ(rules->Acted(0), 2u);
+    EXPECT_EQ(rules->Acted(1), 1u);
+    EXPECT_EQ(rules->Acted(2), 3u);
 
     // A message code needs an answer to carry it: ping passes over that rule.
     const auto message = FaultRules::Parse("- do: {message: ELUTASITVA}\n", "faults.yaml");
     EXPECT_EQ(message->Acting({.operation = "ping", .answersWithCodes = false}), nullptr);
     EXPECT_NE(message->Acting({.operation = "startProcess", .answersWithCodes = true}), nullptr);
+}
+
+// "times: N" lets a rule act on the first N calls it would act on; it passes over the later ones,
+// which the rules after it may then take.
+TEST(SandboxFaultsFile, ARuleWithTimesActsThatOftenAndThenGivesWay)
+{
+    const auto rules = FaultRules::Parse(R"(
+- name: twice
+  match: { operation: ping }
+  do: { reset: true }
+  times: 2
+- name: second once
+  match: { every: 2 }
+  do: { http_status: 503 }
+  times: 1
+- name: rest
+  match: { operation: startProcess }
+  do: { empty: true }
+)",
+                                         "faults.yaml");
+    struct Case {
+        const char *operation;
+        const char *rule; // label, or "" for none
+    };
+    // In this order. "second once" is tried from the third call on, so the fourth call is its
+    // second and the sixth its fourth: "every" would choose that one too, but its one time is
+    // used up.
+    const Case cases[] = {
+        {"ping", "twice"}, {"ping", "twice"},        {"startProcess", "rest"}, {"ping", "second once"},
+        {"ping", ""},      {"startProcess", "rest"}, {"ping", ""},
+    };
+    int call = 0;
+    for (const auto &c : cases) {
+        ++call;
+        const auto *rule = rules->Acting({.operation = c.operation});
+        EXPECT_EQ(rule ? rule->label : "", c.rule) << "call " << call;
+    }
+    // The calls a spent rule passed over are not among those it acted on.
+    EXPECT_EQ(rules->Acted(0), 2u);
+    EXPECT_EQ(rules->Acted(1), 1u);
+    EXPECT_EQ(rules->Acted(2), 2u);
+
+    // A ping cannot carry the message code, so it does not use up the rule's one time.
+    const auto message =
+        FaultRules::Parse("- do: {message: ELUTASITVA}\n  times: 1\n", "faults.yaml");
+    const CallFacts start{.operation = "startProcess", .answersWithCodes = true};
+    EXPECT_EQ(message->Acting({.operation = "ping", .answersWithCodes = false}), nullptr);
+    EXPECT_NE(message->Acting(start), nullptr);
+    EXPECT_EQ(message->Acting(start), nullptr);
 }
 
 TEST(SandboxDelay, ReadsMillisecondsAndJitter)
@@ -277,6 +335,28 @@
     const std::string page = OverviewShowing(*server, {"Last requests (7,"});
     EXPECT_EQ(CountOf(page, "<td>#1 (line 1): http_status 503</td>"), 2u) << page;
     EXPECT_EQ(CountOf(page, "<td>503</td>"), 2u);
+}
+
+// "times: 2" is an outage that passes: two calls fail and the bank answers the
+// next ones. Reading the file again starts the count anew.
+TEST_F(SandboxFaults, TheFirstCallsFailAndAgainOnceTheFileIsReadAgain)
+{
+    const auto server = Start("- match: { operation: tranzakcioAzonositoGeneralas }\n"
+                              "  do: { http_status: 503 }\n"
+                              "  times: 2\n");
+    Shop shop(*server);
+    const std::string unavailable = "Service Unavailable (503) - '" + server->KosarixUrl() + "'";
+    for (int round = 1; round <= 2; ++round) {
+        for (int call = 1; call <= 4; ++call)
+            EXPECT_EQ(shop.IdGenerationFailure(), call <= 2 ? unavailable : "")
+                << "round " << round << ", call " << call;
+        // After the second round this only shows that the file can still be read.
+        EXPECT_EQ(server->ReloadFaults(), 1u);
+    }
+    // The journal names the rule on the two failed calls of each round only.
+    const std::string page = OverviewShowing(*server, {"Last requests (8,"});
+    EXPECT_EQ(CountOf(page, "<td>#1 (line 1): http_status 503</td>"), 4u) << page;
+    EXPECT_EQ(CountOf(page, "<td>503</td>"), 4u);
 }
 
 // --delay before every SOAP answer, and a rule's delay_ms on top of it. Only
@@ -335,8 +415,9 @@
 
     // Written under the same name, so the path given at the start now leads to the new rule. That
     // rule has no match and answers with a fault instead of a 503, so the next failure shows which
-    // rules are in force.
-    WriteFile("faults.yaml", "- name: bank down\n  do: { fault: \"A bank nem elérhető\" }\n");
+    // rules are in force. It acts on two calls: one here, one after the refused file below.
+    WriteFile("faults.yaml", "- name: bank down\n  do: { fault: \"A bank nem elérhető\" }\n"
+                             "  times: 2\n");
     sandbox.Signal(SIGHUP);
     // A signal is handled at some later moment. Calling before the sandbox has reported the
     // reading could still meet the old rules.
@@ -352,6 +433,9 @@
         << sandbox.Err();
     EXPECT_EQ(failure(), "A bank nem elérhető");
     EXPECT_TRUE(said("rule: bank down: fault"));
+    // The refused file did not start the count anew either: both times are used up by now, so the
+    // bank answers.
+    EXPECT_EQ(failure(), "");
 
     sandbox.Signal(SIGTERM);
     EXPECT_EQ(sandbox.WaitForExit(), 0);
